Reading a level's stars from the save slot always gives three entries, but the codes in them are not checked. A damaged record can therefore hand the level screens a number that stands for no star state, and saving the stars writes such a number straight back. Reading should treat an unknown code as a star not found. Saving should leave that star at the state the slot already holds, or at not found if there is no usable one, so a bad value cannot erase progress. Valid codes and plain int arrays must behave as they do today.

GetStars passes the result of GetIntArray through ToStarArray, which settles the length and nothing else. The comment in the function says so itself: only the length is fixed up, and the codes are not checked. SetStars is even plainer, since it hands its three entries to SetIntArray unexamined. A number that is no star state can therefore travel from the store to the caller, and from the caller to the store, without anything stopping it.

The valid range is well defined. StarCodes.h numbers the states from kStarNotFound, which is 0, to kStarCounted, which is 4, with no gaps between them. LevelPIPController and LevelPanelUIController both read a level's stars through GetStars, and TavoInGameUIManager saves TavoGlobalVariables::stars through SetStars. What the two screens do with a code of 7 still has to be checked, but they probably compare against the known constants, so an unknown number would end up in whichever branch happens to catch it.

On the read side, I want an unknown code to become kStarNotFound. ToStarArray already gives a missing entry that value, so an unreadable entry and an absent one then mean the same thing. The alternative is to clamp, which would turn 7 into 4. That would credit the player with a counted star on the strength of a damaged number, and it would turn -1 into 0, so the direction of the damage would decide the outcome. Falling back to not found is easier to explain and never invents progress.

The write side needs a different answer. If SetStars also turned an unknown code into 0, one bad value in the game state would wipe a star that the slot holds correctly. The better fallback is the state already saved for that same star. SetStars can get it from GetStars, which by then returns only known codes, so whatever replaces the bad entry is itself valid. If the key is absent, or its entry for that star is damaged too, the fallback is simply 0.

Both directions perform the same operation: replace each unknown entry with the entry at the same index in some other StarArray. Only the source of the replacement differs, being three kStarNotFound values for a read and the stored stars for a write. One helper in an unnamed namespace can therefore serve both, next to a small predicate for the range. Neither needs a declaration in the class, so the interface that callers compile against stays as it is.

I considered putting the check into GetIntArray and SetIntArray, because the star functions go through them. That would be wrong, since those two functions serve any int array and know nothing about what the numbers mean. There is one consequence to record, though. PageSelectKeys reads and writes its kStars entries through the int array pair, so the check does not cover that path. A comment above SetIntArray should say that this pair skips the star check, so that nobody assumes otherwise. The comment at the top of the file should also mention the check, because it currently describes the class as only adding the prefix and handing the call on.

Take a stored record of [2, 7, -1]. Today GetStars returns {2, 7, -1}, because the length is already three and nothing else is examined. With the check it returns {2, 0, 0}. A stored [2, 4] still comes back as {2, 4, 0}, since 2 and 4 are both known codes and the third entry is filled in by ToStarArray. Reading does not repair the record: the text in the store stays as it is until something saves that key again.

For a save, suppose the slot holds [4, 3, 0] and the caller passes {4, 9, 1}. Today the record becomes [4, 9, 1], and the earned second star is gone. With the fallback, the 9 is replaced by the stored 3 and the record becomes [4, 3, 1]. The first and third entries are valid, so they are written as given, including the change of the third star from 0 to 1. A valid code that is lower than the stored one must also be written as given, because a death or a game over legitimately moves a star down.

The extra read should happen only when it is needed. If all three codes are known, SetStars writes them directly, which is the same single call to SetIntArray that it makes now. This matters for more than cost: reading a corrupt record logs an error in the codec, and an ordinary save over such a record should not start producing that message. The return value of SetIntArray can still be ignored in both branches, because a StarArray always has three entries and the setter refuses only an empty array.

Tests should pin down both ends of the range on a read, so that 0 and 4 survive while -1 and 5 become 0. For saves, they should cover a bad entry over a good stored star, a bad entry with no stored record, and a valid lower code replacing a higher one. One more case should store an out-of-range number through SetIntArray and read it back through GetIntArray unchanged, which fixes the boundary between the two pairs of functions.

@@ -2,13 +2,40 @@
  * Puts the current slot's prefix on a key and hands the call on: plain ints, floats and strings go
  * straight to PlayerPrefs(), while bools, vectors and arrays go through PrefsArrayCodec. The
  * prefix is built anew on each call, so changing saveSlot redirects the very next read or write.
+ *
+ * Star records are the one kind whose contents are checked here: GetStars never returns, and
+ * SetStars never stores, a number that is not one of the codes in StarCodes.h.
  */
 #include "game/core/TavoSaveSlotData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/core/PlayerPrefs.h"
 #include "game/core/PrefsArrayCodec.h"
+#include "game/core/StarCodes.h"
 
 namespace game {
+
+namespace {
+
+// The codes run without gaps from kStarNotFound to kStarCounted; any other number is damage.
+bool IsStarCode(std::int32_t code) {
+    return code >= kStarNotFound && code <= kStarCounted;
+}
+
+// Replaces each entry of `stars` that is no star code with the entry of `fallback` for the same
+// star. Known codes are kept, even where `fallback` holds a higher one: a death or a game over
+// moves a star down.
+StarArray ReplaceUnknownCodes(StarArray stars, const StarArray& fallback) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!IsStarCode(stars[i])) stars[i] = fallback[i];
+    }
+    return stars;
+}
+
+}  // namespace
 
 // No separator is added and the slot number is not range-checked here, so saveSlot must be valid
 // beforehand.
@@ -63,6 +90,8 @@
     return PrefsArrayCodec::GetVector3(SlotKey(key));
 }
 
+// The int array pair passes the entries on as they are. A star record that is read or written
+// through it skips the check of the codes that GetStars and SetStars make.
 bool TavoSaveSlotData::SetIntArray(std::string_view key, std::span<const std::int32_t> values) {
     return PrefsArrayCodec::SetIntArray(SlotKey(key), values);
 }
@@ -80,14 +109,21 @@
 }
 
 StarArray TavoSaveSlotData::GetStars(std::string_view key) {
-    // A stored [2, 4] comes back as {2, 4, 0}. Only the length is fixed up; the codes themselves
-    // are not checked.
-    return ToStarArray(GetIntArray(key));
+    // A stored [2, 4] comes back as {2, 4, 0}, and a stored [2, 7, -1] as {2, 0, 0}: an unknown
+    // code reads like a missing entry. The stored record is not repaired by reading it.
+    constexpr StarArray kNoneFound{kStarNotFound, kStarNotFound, kStarNotFound};
+    return ReplaceUnknownCodes(ToStarArray(GetIntArray(key)), kNoneFound);
 }
 
 void TavoSaveSlotData::SetStars(std::string_view key, const StarArray& stars) {
-    // The result can be dropped: three entries are never the empty array the setter refuses.
-    SetIntArray(key, stars);
+    // The results can be dropped: three entries are never the empty array the setter refuses.
+    if (std::all_of(stars.begin(), stars.end(), IsStarCode)) {
+        SetIntArray(key, stars);
+        return;
+    }
+    // A star with an unknown code keeps the state the slot holds for it, so a bad value cannot
+    // erase saved progress. With {4, 9, 1} over a stored [4, 3, 0] the record becomes [4, 3, 1].
+    SetIntArray(key, ReplaceUnknownCodes(stars, GetStars(key)));
 }
 
 }  // namespace game
